When one vertex buffer is set on several streams of a mesh, GetMemorySize counts its bytes once per stream, and Unload returns just the first of those streams to offset 0. The size should count such a buffer once, and unloading it should reset each stream that uses it, so that neither the size nor the offsets mislead.

GetMemorySize adds the size of whatever buffer each stream holds, so a buffer that sits on two streams is added twice, although it occupies its memory once. Unload has a related problem. It walks the streams in order, skips a stream whose buffer is missing, not valid or external, and otherwise unloads the buffer and zeroes that stream's entries in streamOffsets_ and streamWords_. Once the first stream has unloaded a shared buffer, the buffer has no GPU object, so IsValid is false when the loop reaches the second stream. That stream is skipped and keeps its old offset, which contradicts the existing comment that an unloaded buffer starts again from offset 0.

Take a buffer of 100 vertices with a stride of 32 bytes, set on stream 0 at offset 0 and on stream 1 at offset 12. Today these two streams contribute 6400 bytes to the size, and after Unload stream 1 still reports offset 12. With the change they contribute 3200 bytes, and both offsets are 0.

For the size, I compare each stream's buffer with those of the streams before it and add it the first time it appears. With so few streams a nested loop is enough, and a set would bring an allocation for no gain. For Unload, I reset all streams that hold the buffer right where it is unloaded. Zeroing the offset of any stream with an invalid buffer would be shorter, but it would also discard the offset of a buffer that was already without a GPU object before the call, and that offset is kept today. The inner loop can start at the current stream, because an earlier stream with the same buffer would already have unloaded it.

Empty streams still add nothing to the size, and external buffers still keep their offsets on every stream they are set on. The comments on both behaviours need to follow the code. A test should set one buffer on two streams with a non-zero second offset, then check the size before Unload and both offsets after it. A second case with an external buffer should pin that its offsets survive.

@@ -67,11 +67,16 @@
     return index >= 0 && index < kStreams ? streamOffsets_[index] : 0;
 }
 
-// Parts count whether owned or not, and a buffer set on two streams counts twice.
+// Parts count whether owned or not, and a buffer set on several streams counts once.
 std::int32_t Mesh::GetMemorySize() const {
     std::int32_t size = 0;
-    for (const Stream& stream : streams_)
-        if (stream.buffer) size += stream.buffer->GetMemorySize();
+    for (std::int32_t i = 0; i < kStreams; ++i) {
+        const VertexBuffer* buffer = streams_[i].buffer;
+        bool counted = false;
+        for (std::int32_t j = 0; j < i; ++j)
+            if (streams_[j].buffer == buffer) counted = true;
+        if (buffer && !counted) size += buffer->GetMemorySize();
+    }
     if (indexBuffer_) size += indexBuffer_->GetMemorySize();
     if (program_) size += program_->GetMemorySize();
     return size;
@@ -96,12 +101,17 @@
     if (declaration_) declaration_->Clear();
     for (std::int32_t i = 0; i < kStreams; ++i) {
         VertexBuffer* buffer = streams_[i].buffer;
-        // A skipped stream keeps its offset: an external buffer stays usable where it was bound,
-        // while an unloaded one starts again from offset 0.
+        // A stream whose buffer is not unloaded here keeps its offset: an external buffer stays
+        // usable where it was bound, while an unloaded one starts again from offset 0.
         if (!buffer || !buffer->IsValid() || buffer->IsExternal()) continue;
         buffer->Unload();
-        streamOffsets_[i] = 0;
-        streamWords_[i] = 0;
+        // A later stream with the same buffer is skipped above, as the buffer is no longer valid
+        // by then, so it is reset together with this one.
+        for (std::int32_t j = i; j < kStreams; ++j) {
+            if (streams_[j].buffer != buffer) continue;
+            streamOffsets_[j] = 0;
+            streamWords_[j] = 0;
+        }
     }
     if (indexBuffer_ && indexBuffer_->IsValid() && !indexBuffer_->IsExternal()) indexBuffer_->Unload();
     if (program_) program_->Unload();
